The input benchmarks only know two files, 100-byte fixed records and LF lines of nearly always 100 bytes. Such lines give the terminator search and the record copy a pattern real text does not have, and nothing shows what the cut costs when records are short. Add line files of varied length, one averaging 100 bytes and one averaging 32, to both the single-thread and the parallel benchmarks. Every benchmark should also report records per second. A run over the new files must fail visibly if the records built do not match the file's lines. Existing benchmark names and data files stay as they are.

The choice of input is a single `bool lines` that goes from each `BM_` function through `readAndCut` or `readInParallel` down to `dataFile`. That function writes either bytes without terminators or bytes with an LF wherever `i % 100 == 99`. So there is one length to measure, and the flag has no room for a second kind of line file.

The line file is very regular. A chunk is 1048576 bytes and `i` restarts at 0 in each one, so a chunk holds 10485 LFs with 76 bytes left over, which join the next chunk's first 100 bytes into a 176-byte line. Apart from that one line per chunk, the terminator is always 100 bytes on, and every copy has the same size. Branch prediction and fixed-size copies can look better here than they would on ordinary text.

The second gap is record size. Much of the work in a cut is done per record: finding the end, writing a pointer and a length, building a key address entry. At 100 bytes that work is mixed with the cost of moving the bytes. A file averaging 32 bytes per line has about three times as many records in the same 1 GiB, so the per-record part should dominate. MB/s alone reads poorly across such files, which is why I also want a records-per-second rate.

I replace the flag with a small description of a file: the end of its name, whether it has lines, and its shortest and longest record in file bytes. A second boolean would be a smaller change, but the buffer table, the load's table and the single-thread storage all need a length to size themselves from, and a flag would force each of them to map it back to a number. `Input` still takes a plain boolean, because both new files are LF lines well under its stream format's maximum, so only its caller changes.

The existing two files must keep their bytes. `dataFile` returns early when a file of the right size is already in `/tmp`, so a changed pattern under the same name would give different data on machines with and without an old copy. It would also make new figures incomparable with old ones. I therefore keep the seed, the order of the draws and the `i % 100 == 99` rule for them, and give the new files names of their own. Moving the three xorshift steps into a helper changes no value. The price of the new files is two more gigabytes in `/tmp`.

The varied lines need a generator that runs across chunk borders, since restarting in each chunk would bring back the odd line at every border. I keep the absolute end of the current line and put an LF at `line.end - written - 1` for each end that falls within the chunk. The lengths come from a random sequence separate from the data bytes, so the line ends can be replayed later without producing any data.

The end of the file needs care. If the final line stopped short of its LF, the input would end in an incomplete record and go through the repair, which raises a message and blurs the count. So the last line takes exactly what is left, and the line before it is shortened when it would leave less than the shortest length. With lengths of 20 to 180, 190 bytes left and a draw of 180, the line becomes 170 bytes and the next one takes the remaining 20. Without that rule the last line would have only 10 bytes, below the stated minimum. Once nothing is left, the next end lies past the file, which stops both loops that walk the ends.

That lower bound matters for the parallel reader. Its comment promises that each table holds every record of its buffer, but the capacity is `kBufferBytes / 100` plus 1024 and the repair reserve, which comes to 43031 entries. A 4 MiB buffer of lines averaging 32 bytes holds about 131072 records, so the promise would break. Dividing by the shortest length gives 262144 plus the same 1088, or 263232, which holds whatever lengths happen to be drawn. For the 100-byte files the result is still 43031.

The load's table is different, because a full partition is simply emptied and taken again. It only has to be large enough that record bytes, not entries, normally decide when that happens. The average length is enough for that: 256 MiB divided by 32 is 8388608 entries, while the 100-byte files and the mixed file keep 2684354. The short file's load needs about 43 MiB more than the present one. I expect the engine's allocator to grant that, but it is worth checking on a machine with a small memory limit.

The single-thread `Storage` has 64 MiB of record bytes and a table of 1048576 entries. A short line is stored as 31 data bytes on average plus a 2-byte length, so that table would be full after roughly 34.6 million bytes, about half of the area. I size the table as the larger of the present count and the area divided by the average length, which gives 2097152 entries for the short lines and leaves the other files at 1048576. I do not use the shortest length here, because `Driver` is built inside the timed loop and a larger vector would add more clearing to the measurement.

Varied lines are also where a mistake in carrying a partial record or in refilling a table would show, and a benchmark that drops records merely looks fast. Since the line ends can be replayed, I count them after the timed loop and call `SkipWithError` when the last pass's record count differs. The header describes the stream procedure as delivering one record per terminated line, and the format sets no minimum length, so the counts should agree in both paths.

I leave the two 100-byte files out of that check. The line file ends in 76 bytes without an LF, and 1 GiB is not a multiple of 100 for the fixed file, so their totals depend on how the engine treats the remainder. A benchmark is the wrong place to fix that rule. Their `records` counter stays visible as before.

Both runners finish with the same reporting, so I put the byte rate, the new item rate, the counter and the check in one function. `SetItemsProcessed` adds `items_per_second` to every benchmark's output, the existing ones included. Anything that parses the output by column would notice this extra field. The `wait_s` counter belongs to the parallel path and stays there.

There is no unit test for this file, so the check inside the benchmark is what pins the behaviour down. What I would look at by hand is a first run that creates the files, a second run that reuses them, and the parallel short-line case at 1 and 8 workers, because that is where the table sizes matter most. The four new benchmarks use the same three iterations, time unit and worker counts as the present ones, so their figures can be read side by side.

@@ -1,5 +1,8 @@
-// Record input: a page-cache-hot 1 GB file of 100-byte fixed records and one of 100-byte LF
-// lines, cut into records and built into internal records.
+// Record input: page-cache-hot 1 GB files cut into records and built into internal records: one
+// of 100-byte fixed records, one of 100-byte LF lines, one of LF lines of mixed lengths (20 to
+// 180 bytes, 100 on average) and one of short LF lines (16 to 48 bytes, 32 on average). The files
+// stay in /tmp for the next run. Each benchmark gives its rate in bytes and in records; those
+// over lines of varied length fail when the records built are not as many as the file's lines.
 //
 // BM_ReadAndCut* read the file through engine files (4 MiB aligned reads, refills that carry the
 // unfinished record) and drive every buffer through the block I/O driver on one thread, each
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,21 +65,80 @@
   int handle = 0;
 };
 
-// Makes the file once: 100-byte records of printable bytes, LF-ended for the stream form.
-std::string dataFile(bool lines) {
-  std::string path = std::string("/tmp/talvane_input_bench_") + (lines ? "lines" : "fixed");
+// The shape of a data file: fixed records or LF lines, and the file bytes of its records (the LF
+// of a line included). Lines of varied length are drawn evenly from shortest to longest, which
+// is then at least twice shortest.
+struct FileShape {
+  const char* name;  // the end of the file's name
+  bool lines;
+  int32_t shortest;
+  int32_t longest;
+  bool varied() const { return shortest != longest; }
+  int32_t average() const { return (shortest + longest) / 2; }
+};
+
+constexpr FileShape kFixedShape{"fixed", false, 100, 100};
+constexpr FileShape kLinesShape{"lines", true, 100, 100};
+constexpr FileShape kMixedLinesShape{"mixed_lines", true, 20, 180};
+constexpr FileShape kShortLinesShape{"short_lines", true, 16, 48};
+
+// The next number of a xorshift sequence.
+uint64_t nextRandom(uint64_t* seed) {
+  *seed ^= *seed << 13;
+  *seed ^= *seed >> 7;
+  *seed ^= *seed << 17;
+  return *seed;
+}
+
+// Walks the line ends of a file of varied lines, the same ones each time: end is the file offset
+// just after the current line's LF. The last line ends the file, and no line is shorter than the
+// shape's shortest or longer than its longest.
+struct LineEnds {
+  explicit LineEnds(const FileShape& of) : shape(of) { advance(); }
+  // On to the next line; after the last one, end lies past the file.
+  void advance() {
+    const int64_t left = kFileBytes - end;
+    const uint64_t choices = static_cast<uint64_t>(shape.longest - shape.shortest + 1);
+    int64_t length = shape.shortest + static_cast<int64_t>(nextRandom(&seed) % choices);
+    if (left > shape.longest) {
+      length = std::min<int64_t>(length, left - shape.shortest);  // leaves room for a whole line
+    } else if (left > 0) {
+      length = left;
+    }
+    end += length;
+  }
+  const FileShape& shape;
+  uint64_t seed = 0x9E3779B97F4A7C15ULL;
+  int64_t end = 0;
+};
+
+// The lines of a file of varied lines.
+int64_t lineCount(const FileShape& shape) {
+  int64_t count = 0;
+  for (LineEnds line(shape); line.end <= kFileBytes; line.advance()) ++count;
+  return count;
+}
+
+// Makes the file of a shape once, of printable bytes. Lines of one length are counted from the
+// start of each chunk, so the line across a chunk's end is longer and the file's last one has no
+// LF; varied lines run on across the chunks.
+std::string dataFile(const FileShape& shape) {
+  std::string path = std::string("/tmp/talvane_input_bench_") + shape.name;
   struct stat status {};
   if (stat(path.c_str(), &status) == 0 && status.st_size == kFileBytes) return path;
   FILE* out = std::fopen(path.c_str(), "wb");
   std::vector<char> chunk(1 << 20);
+  const bool evenLines = shape.lines && !shape.varied();
   uint64_t seed = 88172645463325252ULL;
+  LineEnds line(shape);
   for (int64_t written = 0; written < kFileBytes; written += static_cast<int64_t>(chunk.size())) {
     for (size_t i = 0; i < chunk.size(); ++i) {
-      seed ^= seed << 13;
-      seed ^= seed >> 7;
-      seed ^= seed << 17;
-      chunk[i] = static_cast<char>(' ' + seed % 90);
-      if (lines && i % 100 == 99) chunk[i] = '\n';
+      chunk[i] = static_cast<char>(' ' + nextRandom(&seed) % 90);
+      if (evenLines && i % 100 == 99) chunk[i] = '\n';
+    }
+    const int64_t chunkEnd = written + static_cast<int64_t>(chunk.size());
+    for (; shape.varied() && line.end <= chunkEnd; line.advance()) {
+      chunk[static_cast<size_t>(line.end - written - 1)] = '\n';
     }
     std::fwrite(chunk.data(), 1, chunk.size(), out);
   }
@@ -143,12 +206,14 @@
   }
 };
 
-// A storage load of one thread: 64 MiB of records and their entries, emptied when full.
+// A storage load of one thread: 64 MiB of records and their entries, emptied when full. The
+// table has an entry for each record of the shape's average length, so the bytes fill first.
 struct Storage {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(64 << 20);
-  std::vector<KeyAddress> table = std::vector<KeyAddress>(1 << 20);
+  std::vector<KeyAddress> table;
   RecordStorageArea area{};
-  Storage() {
+  explicit Storage(const FileShape& shape)
+      : table(std::max<size_t>(1 << 20, bytes.size() / static_cast<size_t>(shape.average()))) {
     area.areaStart = bytes.data();
     area.recordBytes = static_cast<int64_t>(bytes.size());
     area.tableStart = table.data();
@@ -171,7 +236,7 @@
   CutRecordBatch batch{};
   Storage storage;
   double records = 0;
-  explicit Driver(bool lines) : input(lines) {
+  explicit Driver(const FileShape& shape) : input(shape.lines), storage(shape) {
     context = InputContext{&input.info, nullptr, 0, vhrtbfn(&input.info), copyLevel};
     record.sourceName = "bench";
     record.sourceNameLength = 5;
@@ -189,9 +254,21 @@
   }
 };
 
-void readAndCut(benchmark::State& state, bool lines) {
+// The rates of a finished measurement, and its failure when a pass over varied lines did not
+// build one record per line. The other files end in an unfinished record and are not checked.
+void report(benchmark::State& state, const FileShape& shape, double records) {
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetItemsProcessed(
+      static_cast<int64_t>(static_cast<double>(state.iterations()) * records));
+  state.counters["records"] = records;
+  if (shape.varied() && records != static_cast<double>(lineCount(shape))) {
+    state.SkipWithError("the records built are not as many as the file's lines");
+  }
+}
+
+void readAndCut(benchmark::State& state, const FileShape& shape) {
   Invocation invocation;
-  const std::string path = dataFile(lines);
+  const std::string path = dataFile(shape);
   std::vector<char> memory(static_cast<size_t>(kBufferBytes));
   double records = 0;
   for (auto _ : state) {
@@ -201,7 +278,7 @@
                     static_cast<int32_t>(path.size()), -1, nullptr, &isDirectory, &definition);
     static_cast<FileDefinition*>(definition)->access = kAccessRead;
     auto* file = static_cast<EngineFile*>(vhfile_open(static_cast<FileDefinition*>(definition)));
-    Driver driver(lines);
+    Driver driver(shape);
     InputBuffer buffer{memory.data(), kBufferBytes, 0, memory.data(), 0, 0};
     FilePosition position{1, 1};
     int status = 42;
@@ -216,12 +293,13 @@
     vhfile_close(file);
     records = driver.records;
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
-  state.counters["records"] = records;
-}
-
-void BM_ReadAndCutFixed(benchmark::State& state) { readAndCut(state, false); }
-void BM_ReadAndCutLines(benchmark::State& state) { readAndCut(state, true); }
+  report(state, shape, records);
+}
+
+void BM_ReadAndCutFixed(benchmark::State& state) { readAndCut(state, kFixedShape); }
+void BM_ReadAndCutLines(benchmark::State& state) { readAndCut(state, kLinesShape); }
+void BM_ReadAndCutMixedLines(benchmark::State& state) { readAndCut(state, kMixedLinesShape); }
+void BM_ReadAndCutShortLines(benchmark::State& state) { readAndCut(state, kShortLinesShape); }
 
 // ---- The parallel phase 1's reading path ------------------------------------------------------
 //
@@ -241,10 +319,11 @@
 constexpr int64_t kCutScratchBytes = 1024 * 128;
 
 struct ParallelReader {
-  ParallelReader(bool lines, int threads)
-      : settings(threads), input(lines) {
+  ParallelReader(const FileShape& shape, int threads)
+      : settings(threads), input(shape.lines) {
+    const bool lines = shape.lines;
     vhppctl_init();
-    path = dataFile(lines);
+    path = dataFile(shape);
     c = static_cast<ParallelPhase1Control*>(vhgtmef(sizeof(ParallelPhase1Control)));
     std::memset(static_cast<void*>(c), 0, sizeof *c);
     run.variable = lines ? 1 : 0;
@@ -265,7 +344,8 @@
     record.sourceNameLength = 5;
     // Buffers: one per CPU worker and two more, so that reading and cutting never wait for a
     // buffer while the workers store; each table holds every record of its buffer.
-    const int32_t capacity = static_cast<int32_t>(kBufferBytes / 100) + 1024 + kRepairReserve;
+    const int32_t capacity =
+        static_cast<int32_t>(kBufferBytes / shape.shortest) + 1024 + kRepairReserve;
     buffers.resize(static_cast<size_t>(threads + 2));
     for (Phase1ReadBuffer& b : buffers) {
       std::memset(static_cast<void*>(&b), 0, sizeof b);
@@ -287,7 +367,7 @@
     // One load cut into two partitions per CPU worker.
     void* memory = nullptr;
     int64_t got = 0;
-    const int64_t entries = kLoadBytes / 100;
+    const int64_t entries = kLoadBytes / shape.average();
     vh_allocate_buffer(kLoadBytes + 8 * entries, kLoadBytes + 8 * entries, 1, &memory, &got);
     loadMemory = memory;
     area.areaStart = static_cast<unsigned char*>(memory);
@@ -438,24 +518,29 @@
 };
 
 // One iteration reads the whole file; the rate is the file's bytes over the wall time.
-void readInParallel(benchmark::State& state, bool lines) {
-  ParallelReader reader(lines, static_cast<int>(state.range(0)));
+void readInParallel(benchmark::State& state, const FileShape& shape) {
+  ParallelReader reader(shape, static_cast<int>(state.range(0)));
   double records = 0;
   for (auto _ : state) records = reader.readFile();
   // Per pass: the time this thread waited for the workers.
   state.counters["wait_s"] = reader.waited / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
-  state.counters["records"] = records;
-}
-
-void BM_ParallelReadFixed(benchmark::State& state) { readInParallel(state, false); }
-void BM_ParallelReadLines(benchmark::State& state) { readInParallel(state, true); }
+  report(state, shape, records);
+}
+
+void BM_ParallelReadFixed(benchmark::State& state) { readInParallel(state, kFixedShape); }
+void BM_ParallelReadLines(benchmark::State& state) { readInParallel(state, kLinesShape); }
+void BM_ParallelReadMixedLines(benchmark::State& state) { readInParallel(state, kMixedLinesShape); }
+void BM_ParallelReadShortLines(benchmark::State& state) { readInParallel(state, kShortLinesShape); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadAndCutFixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAndCutLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAndCutMixedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAndCutShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParallelReadFixed)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_ParallelReadLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_ParallelReadMixedLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_ParallelReadShortLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 BENCHMARK_MAIN();
